When a settings or case file holds a key under the wrong section, the warning says only that the key is not one this system reads. The name itself may be spelled correctly, so the user is left searching for the section it belongs to. When no closely spelled key is suggested, the warning should say where that name is read, listing a few places if there are several, and offering only places that suit what the file holds there. Names written flat with dots should get the same help. The existing "did you mean" and "write it nested" suggestions must stay as they are.

The warning for a key that no loader reads is built in reportUnknown. It starts with the file and the key's path followed by "is not a key this system reads", and then adds at most one hint. If the key was written flat with dots and its path is a known one, the hint is to write it nested. Otherwise closestKey is asked for a near spelling, and a result becomes "did you mean ...?". If closestKey returns an empty vector, the message ends without a hint.

The gap comes from how closeness is judged. closestKey gives up when the first element of best is greater than closeEdits(pattern_.back()), and closeEdits clamps half the length of the last name to between one and three. That first element is probably the edit distance between whole dotted paths, ignoring case. Such a limit suits typing errors, but a section name that is missing or extra usually costs more than three edits. A correctly spelled key in the wrong section therefore tends to get no hint at all.

Take a loader that reads runtime.encoding.N_FRAMES, and a file that holds N_FRAMES directly under runtime. The last name has eight bytes, so closeEdits gives three, while the two paths differ by the nine characters of "encoding.". With no nearer key, the message today is that runtime.N_FRAMES is not a key this system reads, and it stops there. With the change it continues with "; that name is read at runtime.encoding.N_FRAMES".

Raising the limit in closeEdits would be the smallest change, but it is the wrong one. A limit large enough to bridge a section name would also accept unrelated keys as misspellings, and it would add suggestions to messages that rightly have none today. A misplaced key is a different mistake from a misspelled one, so I look for it separately: I compare the trailing names of each known key with the name the file uses, and ignore the sections in front of it.

The new search runs only when closestKey finds nothing. Every message that carries a suggestion today therefore keeps its text, and only messages that would have ended bare can grow. The addition goes at the end, so the beginning of the warning is unchanged as well.

Names are compared ignoring case, because closestKey already treats a key that is the same but for case as worth offering. The message shows the known key in its own spelling, so a file with runtime.n_frames is pointed at runtime.encoding.N_FRAMES and the user sees both corrections at once. The names from the file are lowered once before the loop instead of once per known key.

A flat name needs a little care. If the file holds "encoding.N_FRAMES" as one name at the top level, splitting it gives encoding and N_FRAMES, and runtime.encoding.N_FRAMES ends in exactly those two. Matching the whole tail covers this case and the single name with the same function, endsIn. Printing a dotted path here could tempt the user to write another flat name, so the place appears as "N_FRAMES inside encoding inside runtime", in the form nestedForm already gives flat names.

What the key holds matters too. If the file has a mapping called encoding, pointing at a plain value of the same name is useless, and so is the reverse. The known_ map records for each path whether keys lie below it, so I pass the value node into reportUnknown and keep only known keys of the same shape: a section for a mapping, a plain value for a scalar or a sequence. A null value says nothing about its shape, since an empty section and an unset value look the same, so it may match either. This is the reason for the new parameter, and walk has the node at hand as it->second.

Common names may be read in several sections. I list at most three places, limited by kMaxOtherPlaces, and order them by how many leading names they share with the path in the file, because a key most often slips to a nearby section. With five matches the message names three and ends in "or 2 more places", so the user knows the list is cut. The sort is stable, so places that share equally much stay in the order of known_, and the text is the same every time for the same set of known keys.

Sections with user-chosen names are held in known_ with kNamePlaceholder in place of the name. The placeholder must not match a name from the file as if it were real, so endsIn refuses it within the tail. In the part before the tail it is legitimate, and there the message should show the user's own name where that is the right one.

The end of closestKey already makes that substitution: where both paths hold the placeholder at the same index, it shows the name from shown_. For a near spelling that is reasonable, but for a key in an unrelated section it could put a name from one section into another. I therefore move the loop into shownKey and give it the number of leading names that may take a stand-in. closestKey passes the full size of the key, which keeps its output exactly as it is. The new search passes the length of the common prefix, so a chosen name appears only where the whole path up to it agrees.

The cost is small. The search runs once per unknown key that has no close match and passes over the known keys, comparing a few short strings for each. The places point into known_, which the search does not modify, so holding pointers during the sort is safe. Only the standard algorithms, fmt and the helpers already in this file are needed, so no other file has to change.

On the calling side, the strings from unknownKeys are taken one by one as warnings when a file is loaded. A user will see longer text in some of them, but their number and order do not change, because reportUnknown still makes one call to add. A test elsewhere that compares the entire warning for a key whose name is read in another section would notice the addition, and that still has to be checked.

Tests should pin the misplaced scalar with its full message, the same name in different case, and a misplaced section that holds a mapping. They should also cover a mapping whose name is read only as a plain value, which gets no hint, and a flat name whose tail matches a deeper key. A name read in five sections should show three places and "or 2 more places", and one read in four should end in "or 1 more place". Finally, a near misspelling should still produce exactly its "did you mean" text, with nothing after the question mark.

@@ -339,6 +339,10 @@
 // always offered.
 std::size_t closeEdits(const std::string& lastName) { return std::clamp<std::size_t>(lastName.size() / 2, 1, 3); }
 
+// Places named for a key that is read in other sections than the one it is
+// written in; of any further ones only the number is given.
+constexpr std::size_t kMaxOtherPlaces = 3;
+
 // A name as messages show it: escaped and cut when long, and in double
 // quotes when it is empty or holds a dot (which a dotted key would hide).
 std::string shownName(const std::string& name) {
@@ -354,6 +358,26 @@
         out += shownParts[i];
     }
     return out;
+}
+
+// "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// True when the last names of `key` are those of `tail` (given in lower
+// case), ignoring case. The placeholder of a chosen name matches no name.
+bool endsIn(const std::vector<std::string>& key, const std::vector<std::string>& tail) {
+    if (key.size() < tail.size()) return false;
+    return std::equal(tail.begin(), tail.end(), key.end() - static_cast<long>(tail.size()),
+                      [](const std::string& name, const std::string& part) {
+                          return part != kNamePlaceholder && name == lowered(part);
+                      });
 }
 
 // The recorded keys of one kind with every section above them, and the walk
@@ -394,7 +418,7 @@
                 known = known_.find(pattern_);
                 if (known == known_.end()) {
                     pattern_.back() = scalar ? it->first.Scalar() : shown;
-                    reportUnknown();
+                    reportUnknown(it->second);
                 }
             }
             const auto group = groupOf_.find(pattern_);
@@ -441,7 +465,8 @@
         add(fmt::format("{}: {} ({}) is not used: {}", check_.file(), group.subject, names, group.reason));
     }
 
-    void reportUnknown() {
+    // Warns of the unknown key at the end of the path walked, which holds `value`.
+    void reportUnknown(const YAML::Node& value) {
         std::string message = check_.file() + ": " + joined(shown_) + " is not a key this system reads";
         // A name holding dots is one name, not a path: say so when the path it spells is a known key.
         const std::string& last = pattern_.back();
@@ -454,10 +479,15 @@
             for (std::size_t i = shown.size(); i < spelled.size(); ++i) shown.push_back(escaped(spelled[i]));
             message += "; write it nested, as " + nestedForm(shown);
         } else {
+            const bool flat = spelled.size() > pattern_.size();
             const std::vector<std::string> closest = closestKey();
-            if (!closest.empty())
-                message += "; did you mean " +
-                           (spelled.size() > pattern_.size() ? nestedForm(closest) : joined(closest)) + "?";
+            if (!closest.empty()) {
+                message += "; did you mean " + (flat ? nestedForm(closest) : joined(closest)) + "?";
+            } else {
+                // No misspelling: the name may be right and its section wrong.
+                const std::vector<std::string> places = otherPlaces(splitKey(last), value, flat);
+                if (!places.empty()) message += "; that name is read at " + alternatives(places);
+            }
         }
         add(std::move(message));
     }
@@ -484,11 +514,46 @@
             }
         }
         if (!bestKey || std::get<0>(best) > closeEdits(pattern_.back())) return {};
+        return shownKey(*bestKey, bestKey->size());
+    }
+
+    // The known keys that end in the names `tail`, as messages show them
+    // (nested when the unknown key is written flat): those that share the
+    // most of its path first, at most kMaxOtherPlaces, then how many more
+    // there are. Only keys that suit `value` count: sections for a mapping,
+    // keys without any below them for other values, both for null.
+    std::vector<std::string> otherPlaces(std::vector<std::string> tail, const YAML::Node& value, bool flat) const {
+        for (std::string& name : tail) name = lowered(std::move(name));
+        std::vector<std::pair<std::size_t, const std::vector<std::string>*>> places;  // names shared, key
+        for (const auto& [parts, section] : known_) {
+            if (!value.IsNull() && section != value.IsMap()) continue;
+            if (!endsIn(parts, tail)) continue;
+            const auto differ = std::mismatch(parts.begin(), parts.end(), pattern_.begin(), pattern_.end());
+            places.emplace_back(static_cast<std::size_t>(differ.first - parts.begin()), &parts);
+        }
+        std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<std::string> shown;
-        for (std::size_t i = 0; i < bestKey->size(); ++i) {
-            const std::string& part = (*bestKey)[i];
-            const bool named = part == kNamePlaceholder && i < pattern_.size() && pattern_[i] == kNamePlaceholder;
-            shown.push_back(named ? shown_[i] : escaped(part));
+        for (const auto& [shared, key] : places) {
+            if (shown.size() == kMaxOtherPlaces) {
+                const std::size_t more = places.size() - kMaxOtherPlaces;
+                shown.push_back(fmt::format("{} more {}", more, more == 1 ? "place" : "places"));
+                break;
+            }
+            const std::vector<std::string> names = shownKey(*key, shared);
+            shown.push_back(flat ? nestedForm(names) : joined(names));
+        }
+        return shown;
+    }
+
+    // The names of the known key `key` as messages show them. Among its first
+    // `shared` names, a chosen name on the unknown key's path stands in for
+    // the placeholder at the same place.
+    std::vector<std::string> shownKey(const std::vector<std::string>& key, std::size_t shared) const {
+        const std::size_t common = std::min(shared, pattern_.size());
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const bool named = i < common && key[i] == kNamePlaceholder && pattern_[i] == kNamePlaceholder;
+            shown.push_back(named ? shown_[i] : escaped(key[i]));
         }
         return shown;
     }
